Three of the PDF metadata tests still pass when the limit they are meant to guard is wrong. The two-page test would pass if the reader stopped after the first page. The cached-read test replaces a paper only with a longer one, so a cache that looked at file size alone would pass. The year test has no dates at the edges of the allowed range. Please make these tests fail when the second page is skipped, when a newer file of the same size is missed, or when either end of the year range is off by one.

These three tests share one fault: each names a limit, but its inputs sit too far from that limit to show where it lies. They pass today, and they would also pass against several plausible wrong implementations. I want each one to hold inputs on both sides of its limit.

OnlyTheFirstTwoPagesAreRead builds a first page without a DOI, a blank second page and a third page with "Available as doi:10.9999/late.page", and expects an empty DOI. That result fits a reader that stops after two pages, but it also fits one that stops after the first page or cannot recognise this DOI line at all. The missing half is a control: the same page in second place must give 10.9999/late.page. The rules interface documents that the DOI and year come from the first two pages, so this expectation rests on the stated contract.

With the control in place, the two documents differ only in the blank page between the first page and the DOI page. The document of two pages gives the DOI and the document of three pages gives an empty string, so the empty result can only come from the position of the page. I rename the page variable to `late`, because it now stands second in one document and third in the other. The title check on the longer document stays.

The cached read is documented as remembered per path and version of the file, where the version means size and modification time. The existing comment in TheCachedReadFollowsTheFilesVersion says that the second paper has a longer title and longer names, so the two versions differ in more than their time of writing. A cache keyed on path and size alone would therefore probably pass. I need a case in which the size stays the same and the modification time changes.

Choosing two titles of equal length is the obvious way to keep the size equal, but it relies on how the fixture writes its streams. Instead I take the bytes of both documents from `make_pdf` and pad the shorter one with line feeds up to the larger size. Line feeds after the end of a PDF are harmless to a reader, and the padding should be tiny because the two pages differ only in a few words. The two files are then equal in size by construction, whatever the fixture does inside.

The modification time needs the same care. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, and then the test would fail now and then for no fault of the cache. I record the time of the first file and set the second file to two seconds later, which stays distinct even where times are kept in whole seconds. The first cached read must give "The Morning Version of a Paper" and the second "The Evening Version of a Paper". A cache that ignored the time would return the morning title twice. I keep this as a separate test, so that a failure points at the modification time and the existing test keeps its simpler story.

For `year_of_date`, the documented range is 1900 to the latest year, both included, and the test passes 2030 as the latest year. The refused dates around the range today are D:18990101 and 3021-01-01. The second lies almost a thousand years beyond the limit, so a comparison that wrongly excluded 2030 or wrongly let 2031 through would go unnoticed, as would one that excluded 1900. I put 1900-01-01 and 2030-12-31 in as accepted dates, giving "1900" and "2030", and 2031-01-01 as a refused one. Together with the existing 1899 date, each end then has a neighbour on either side. The comment about the latest year has to mention 2031 as well.

I considered loosening nothing and changing no expected value that exists now, and that holds: the present inputs stay with their results. The new expectations follow from the documented behaviour of the reader, so they should pass against the program as it stands. The standard headers for `std::max` and `std::chrono::seconds` have to be included, since the padding and the shifted timestamp use them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -292,15 +294,36 @@
 }
 
 TEST_F(PdfMetadataTest, OnlyTheFirstTwoPagesAreRead) {
-  // The second page is blank and the first has no DOI, so this one is the only DOI in the
-  // document. An empty result shows that the third page was not read.
-  PdfPage third;
-  third.lines.push_back(pdf_line(100, "Available as doi:10.9999/late.page", 11));
-  const PaperMetadata m = read_pdf_metadata(write(
-      "three.pdf",
-      document({page_showing("Early Pages Only Please", "Ann Lee and Bo Yu"), PdfPage{}, third})));
+  // The first page has no DOI, so the one on this page is the only DOI in either document. It is
+  // found while the page comes second. The empty result once a blank page pushes it to third
+  // place then shows that the third page was not read.
+  PdfPage late;
+  late.lines.push_back(pdf_line(100, "Available as doi:10.9999/late.page", 11));
+  const PdfPage first = page_showing("Early Pages Only Please", "Ann Lee and Bo Yu");
+  EXPECT_EQ(read_pdf_metadata(write("two.pdf", document({first, late}))).doi, "10.9999/late.page");
+  const PaperMetadata m =
+      read_pdf_metadata(write("three.pdf", document({first, PdfPage{}, late})));
   EXPECT_EQ(m.title, "Early Pages Only Please");
   EXPECT_EQ(m.doi, "");
+}
+
+TEST_F(PdfMetadataTest, TheCachedReadNoticesANewerFileOfTheSameSize) {
+  std::string older = test::make_pdf(
+      document({page_showing("The Morning Version of a Paper", "Ann Lee and Bo Yu")}));
+  std::string newer = test::make_pdf(
+      document({page_showing("The Evening Version of a Paper", "Cy Moss and Di Hart")}));
+  // Line feeds after the end of a PDF do not change what it shows, so they can bring both files
+  // to one size. Only the modification time is left to tell them apart.
+  const std::size_t size = std::max(older.size(), newer.size());
+  older.resize(size, '\n');
+  newer.resize(size, '\n');
+  const fs::path pdf = write_bytes("same-size.pdf", older);
+  const auto written = fs::last_write_time(pdf);
+  EXPECT_EQ(read_pdf_metadata_cached(pdf).title, "The Morning Version of a Paper");
+  // The time is set by hand, because two quick writes can share one on a coarse clock.
+  write_bytes("same-size.pdf", newer);
+  fs::last_write_time(pdf, written + std::chrono::seconds(2));
+  EXPECT_EQ(read_pdf_metadata_cached(pdf).title, "The Evening Version of a Paper");
 }
 
 TEST_F(PdfMetadataTest, TheCachedReadFollowsTheFilesVersion) {
@@ -466,14 +489,17 @@
       {"D:2003", "2003"},
       {"2020-05-01T10:00:00+02:00", "2020"},
       {"1999", "1999"},
+      {"1900-01-01", "1900"},
       {"D:18990101", ""},
+      {"2030-12-31", "2030"},
+      {"2031-01-01", ""},
       {"3021-01-01", ""},
       {"20200501", ""},
       {"May 2020", ""},
       {"", ""},
   };
-  // The latest year is passed in as 2030, which rules out 3021 and keeps the results the same
-  // whatever the date of the run.
+  // The latest year is passed in as 2030, which still allows 2030 itself, rules out 2031 and
+  // 3021, and keeps the results the same whatever the date of the run.
   for (const auto& c : cases) EXPECT_EQ(year_of_date(c.date, 2030), c.year) << c.date;
 }
 
